The pane tests do not treat the predecessor and successor panes alike. Lag and type edits are made only in the predecessor pane, as is the attempt to add a link when all four types between a pair are taken. Go to is tried on a relationship row only there, while Delete removes a relationship only from the successor pane. A fault in one direction could therefore go unnoticed. Please have these actions checked from both ends of the same relationship, and have the edit, undo and redo journey confirm what the other activity's successor pane shows. Existing checks must stay.

The tests exercise a relationship from A2 to A1, and that link can be reached from two places: the predecessor pane when A1 is selected, and the successor pane when A2 is selected. Most of the detailed checks use just the first of these. The lag loop selects A1 and edits row 0 of `m_pred`, the type change does the same, and the attempt to create a relationship when no type is free also selects A1 and edits the prompt row of `m_pred`.

That matters because the two panes differ in which end of a relationship is the selected activity and which is the listed one. Code that swaps the two ends, or looks the relationship up in the wrong direction, can be right in one pane and wrong in the other. Both panes are `PredSuccPanel` objects, so most of the handling is probably shared, but the direction is exactly what shared code has to get right.

The button test is uneven in the other way. Go to on a relationship row is pressed in `m_pred`, and the Delete that removes the relationship is pressed in `m_succ`. The combinations Go to from a successor row and Delete from a predecessor row are missing. The prompt row is also tried with both buttons in `m_pred` alone.

I want to describe the two viewpoints once and let the tests walk over them. A small `Side` record in the fixture holds a name for the trace, the panel, the ID to select and the ID that the panel then lists. `sides()` returns the predecessor pane with A1 selected and A2 listed, and the successor pane with A2 selected and A1 listed. Both entries stand for the same relationship in the model, so the assertions on the manager need no variation.

The alternative is to write a second copy of each test for `m_succ`. That would duplicate the lag table and its comments, and the copies could drift apart when somebody adds a text to one of them. A parameterised gtest fixture would also work, but it would open the project again for each pane, and it would need a separate fixture class for a few tests. A plain loop inside the existing tests is enough, and `SCOPED_TRACE(side.name)` tells which pane failed.

The panels are only known after `SetUp()` has opened the view, so `sides()` has to be a member function that builds the list on demand. A static table would capture null pointers. It returns the records by value, which is cheap for two entries and lets a range-based loop use them directly.

For the lags, take the text "-2". Today it is typed into row 0 of `m_pred`; the test expects a count of -2, one more command, and a count of 0 after Undo. With the loop over both sides, the same text is then also typed into row 0 of `m_succ` while A2 is selected, with the same expectations. The manager is still asked for the Finish to Start relationship from A2 to A1, so an edit that reaches a reversed link fails there.

A refused text such as "2.5" is just as useful in the second pane. It has to leave the count at 0 and the number of commands unchanged, and the lag cell of the pane that was typed into has to show "0" again. Reading the cell from `side.panel` is essential here, because checking `m_pred` would say nothing about whether the successor pane restores its own text. Each accepted case already undoes its command, so the second pane starts from the lag of 0 that the first one started from.

The type change needs a little care with the command count. An undone command stays in the processor until a new one replaces it, so after the first pane's Undo the count is still 1, and an expected count of 1 would then hold for the second pane even if its edit did nothing. Clearing the history before each edit makes the count start at 0, so the assertion really shows that one command was added. The later part of that test, with the stale choice, compares against its own `before` value and selects A1 again, so the clearing does not disturb it.

When all four types are taken, the predecessor pane is given "A2" and has to answer with "Cannot create relationship". In the successor pane of A2 the matching input is "A1", which is why the record carries the listed ID. The captions have to be cleared before each attempt; otherwise the caption left by the first pane would satisfy `m_captions.back()` for the second one. The command count has to stay at 0 after both attempts.

For the buttons, the prompt-row check moves into the loop and expects the focus to stay on the activity that was selected for that pane, A1 or A2. After the loop A2 is selected, so A1 has to be selected again before the existing Go to step, which relies on the predecessor pane of A1. At the end of the test I go the opposite way: from A2, Go to on the successor row must focus A1 and show A2 as its predecessor, and Delete there must remove the link in one step that Undo reverses.

The journey searches for the A3 row with a loop of its own. I move that search into a fixture helper, `rowOf`, because I need it a second time: after Redo I select A3 and look for A1 in its successor pane. That row must show the lag "3" and the type "Start to Start", which are the values entered from the other end. The snapshot comparison covers the model, while this covers what the user sees from the opposite activity.

That check has to come before the document is saved and closed, since the panel pointers belong to the view that the closing takes down. It only changes the selection and reads cells, so it adds no command. The helper stops before the prompt row and returns -1 when the ID is not listed, so the existing `ASSERT_GE(row, 0)` keeps its meaning, and the new lookup gets the same assertion before its row number is used.

I keep the model assertions in these tests as they are, and the successor checks expect the same results as the predecessor ones for the same relationship. If any of them fails, that points to a real difference between the panes, not to a new rule that the tests introduce. The new expectations still have to be confirmed by a run against the real view, above all the lag and type edits in the successor pane, which the present tests leave untried.

@@ -111,6 +111,28 @@
     std::size_t commands() const { return history().GetCommands().GetCount(); }
     // The prompt row whenever the pane is filled; -1 when the pane has no rows.
     int lastRow(PredSuccPanel* panel) const { return rows(panel) - 1; }
+    // The row above the prompt that lists this ID, or -1 when there is none.
+    int rowOf(PredSuccPanel* panel, wxString const& id) const
+    {
+        for (int row = 0; row < lastRow(panel); ++row) {
+            if (cell(panel, row, PredSuccPanel::COL_ID) == id)
+                return row;
+        }
+        return -1;
+    }
+    // One end from which the fixture's relationship, A2 to A1, can be reached: with one activity
+    // selected, the pane lists the other.
+    struct Side {
+        char const* name;
+        PredSuccPanel* panel;
+        char const* selected;
+        char const* listed;
+    };
+    // Built on each call, because the panes are known only once SetUp() has opened the view.
+    std::vector<Side> sides() const
+    {
+        return {{"predecessors", m_pred, "A1", "A2"}, {"successors", m_succ, "A2", "A1"}};
+    }
 
     PredSuccPanel* m_pred = nullptr;
     PredSuccPanel* m_succ = nullptr;
@@ -225,14 +247,19 @@
                   (std::vector<Relationship::Type>{std::min(shown.getType(), Relationship::StartToFinish),
                                                    std::max(shown.getType(), Relationship::StartToFinish)}));
     }
-    // The fourth and last type is now taken, so typing A2 again has nothing left to create and
-    // must end in a message without a command.
+    // The fourth and last type is now taken, so typing the listed ID again has nothing left to
+    // create in either pane and must end in a message without a command.
     manager().createRelationship(Relationship(act("A2"), act("A1"), Relationship::StartToFinish), true);
-    select({"A1"});
-    edit(m_pred, lastRow(m_pred), PredSuccPanel::COL_ID, "A2");
-    ASSERT_FALSE(m_captions.empty());
-    EXPECT_EQ(m_captions.back(), "Cannot create relationship");
-    EXPECT_EQ(commands(), 0u);
+    for (Side const& side : sides()) {
+        SCOPED_TRACE(side.name);
+        select({side.selected});
+        // The caption left by the other pane must not pass for this one's.
+        m_captions.clear();
+        edit(side.panel, lastRow(side.panel), PredSuccPanel::COL_ID, side.listed);
+        ASSERT_FALSE(m_captions.empty());
+        EXPECT_EQ(m_captions.back(), "Cannot create relationship");
+        EXPECT_EQ(commands(), 0u);
+    }
 }
 
 TEST_F(PredSuccPanelTest, LagTextsChangeTheLagInItsOwnUnitOrAreRefused)
@@ -251,22 +278,26 @@
     // The case 4294967297 is 2^32 + 1 and would turn into 1 if it were cut to 32 bits; the
     // expected 0 shows that it is refused instead. After a refusal the cell shows the old lag
     // again, not the typed text.
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.text);
-        select({"A1"});
-        history().ClearCommands();
-        std::size_t const before = commands();
-        edit(m_pred, 0, PredSuccPanel::COL_LAG, c.text);
-        auto const now = manager().getRelationship(act("A2"), act("A1"), Relationship::FinishToStart);
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->getLag().count, c.count);
-        EXPECT_EQ(cell(m_pred, 0, PredSuccPanel::COL_LAG), c.shown);
-        EXPECT_EQ(commands(), before + (c.changes ? 1 : 0));
-        if (c.changes) {
-            EXPECT_TRUE(m_document->IsModified());
-            // Takes the lag back to 0, which the next case relies on.
-            history().Undo();
-            EXPECT_EQ(manager().getRelationship(act("A2"), act("A1"), Relationship::FinishToStart)->getLag().count, 0);
+    for (Side const& side : sides()) {
+        SCOPED_TRACE(side.name);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.text);
+            select({side.selected});
+            history().ClearCommands();
+            std::size_t const before = commands();
+            edit(side.panel, 0, PredSuccPanel::COL_LAG, c.text);
+            auto const now = manager().getRelationship(act("A2"), act("A1"), Relationship::FinishToStart);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(now->getLag().count, c.count);
+            EXPECT_EQ(cell(side.panel, 0, PredSuccPanel::COL_LAG), c.shown);
+            EXPECT_EQ(commands(), before + (c.changes ? 1 : 0));
+            if (c.changes) {
+                EXPECT_TRUE(m_document->IsModified());
+                // Takes the lag back to 0, which the next case and the next pane rely on.
+                history().Undo();
+                EXPECT_EQ(manager().getRelationship(act("A2"), act("A1"), Relationship::FinishToStart)->getLag().count,
+                          0);
+            }
         }
     }
     // A lag kept in hours stays in hours when its count is edited.
@@ -287,16 +318,21 @@
 
 TEST_F(PredSuccPanelTest, TypeChangeIsOneStepAndARefusedOneShowsTheModelAgain)
 {
-    select({"A1"});
-    edit(m_pred, 0, PredSuccPanel::COL_TYPE, "Finish to Finish");
-    // The old type goes and the new one comes in a single command, so the one Undo below brings
-    // Finish to Start back.
-    ASSERT_EQ(commands(), 1u);
-    EXPECT_TRUE(manager().hasRelationship(act("A2"), act("A1"), Relationship::FinishToFinish));
-    EXPECT_FALSE(manager().hasRelationship(act("A2"), act("A1"), Relationship::FinishToStart));
-    EXPECT_EQ(m_pred->rowRelationships()[0].getType(), Relationship::FinishToFinish);
-    history().Undo();
-    EXPECT_TRUE(manager().hasRelationship(act("A2"), act("A1"), Relationship::FinishToStart));
+    for (Side const& side : sides()) {
+        SCOPED_TRACE(side.name);
+        select({side.selected});
+        // Without this the command undone for the other pane would still be counted.
+        history().ClearCommands();
+        edit(side.panel, 0, PredSuccPanel::COL_TYPE, "Finish to Finish");
+        // The old type goes and the new one comes in a single command, so the one Undo below
+        // brings Finish to Start back.
+        ASSERT_EQ(commands(), 1u);
+        EXPECT_TRUE(manager().hasRelationship(act("A2"), act("A1"), Relationship::FinishToFinish));
+        EXPECT_FALSE(manager().hasRelationship(act("A2"), act("A1"), Relationship::FinishToStart));
+        EXPECT_EQ(side.panel->rowRelationships()[0].getType(), Relationship::FinishToFinish);
+        history().Undo();
+        EXPECT_TRUE(manager().hasRelationship(act("A2"), act("A1"), Relationship::FinishToStart));
+    }
 
     // A choice made stale by a change elsewhere: the pair gained SS after the row was built.
     select({"A1"});
@@ -317,14 +353,18 @@
 
 TEST_F(PredSuccPanelTest, DeleteAndGoToActOnRelationshipRowsOnly)
 {
+    // The prompt row stands for no relationship, so Delete must add no command and Go to must
+    // leave the focus on the selected activity.
+    for (Side const& side : sides()) {
+        SCOPED_TRACE(side.name);
+        select({side.selected});
+        side.panel->m_grid->SetGridCursor(lastRow(side.panel), 0);
+        press(side.panel, PredSuccPanel::ID_DELETE);
+        press(side.panel, PredSuccPanel::ID_GOTO);
+        EXPECT_EQ(commands(), 0u);
+        EXPECT_EQ(m_view->focusedActivity(), act(side.selected));
+    }
     select({"A1"});
-    // The prompt row stands for no relationship, so Delete must add no command and Go to must
-    // leave the focus on A1.
-    m_pred->m_grid->SetGridCursor(lastRow(m_pred), 0);
-    press(m_pred, PredSuccPanel::ID_DELETE);
-    press(m_pred, PredSuccPanel::ID_GOTO);
-    EXPECT_EQ(commands(), 0u);
-    EXPECT_EQ(m_view->focusedActivity(), act("A1"));
 
     m_pred->m_grid->SetGridCursor(0, 0);
     press(m_pred, PredSuccPanel::ID_GOTO);
@@ -341,6 +381,22 @@
     EXPECT_FALSE(manager().hasRelationship(act("A2"), act("A1"), Relationship::FinishToStart));
     // Only the prompt row is left for A2.
     EXPECT_EQ(rows(m_succ), 1);
+    history().Undo();
+    EXPECT_TRUE(manager().hasRelationship(act("A2"), act("A1"), Relationship::FinishToStart));
+
+    // The same with the panes exchanged: Go to from the successor row, Delete on the predecessor
+    // row.
+    select({"A2"});
+    history().ClearCommands();
+    m_succ->m_grid->SetGridCursor(0, 0);
+    press(m_succ, PredSuccPanel::ID_GOTO);
+    EXPECT_EQ(m_view->focusedActivity(), act("A1"));
+    EXPECT_EQ(cell(m_pred, 0, PredSuccPanel::COL_ID), "A2");
+    m_pred->m_grid->SetGridCursor(0, 0);
+    press(m_pred, PredSuccPanel::ID_DELETE);
+    ASSERT_EQ(commands(), 1u);
+    EXPECT_FALSE(manager().hasRelationship(act("A2"), act("A1"), Relationship::FinishToStart));
+    EXPECT_EQ(rows(m_pred), 1);
     history().Undo();
     EXPECT_TRUE(manager().hasRelationship(act("A2"), act("A1"), Relationship::FinishToStart));
 }
@@ -548,11 +604,7 @@
     edit(m_pred, lastRow(m_pred), PredSuccPanel::COL_ID, "A3");
     // The pane was rebuilt after the new relationship was made, so its row is searched for by ID;
     // -1 means that it is not listed.
-    int row = -1;
-    for (int r = 0; r < lastRow(m_pred); ++r) {
-        if (cell(m_pred, r, PredSuccPanel::COL_ID) == "A3")
-            row = r;
-    }
+    int const row = rowOf(m_pred, "A3");
     ASSERT_GE(row, 0);
     edit(m_pred, row, PredSuccPanel::COL_LAG, "3");
     edit(m_pred, row, PredSuccPanel::COL_TYPE, "Start to Start");
@@ -568,6 +620,12 @@
     for (int i = 0; i < 3; ++i)
         history().Redo();
     EXPECT_EQ(snapshot(), edited);
+    // Seen from A3, the successor pane shows what was entered in the predecessor pane of A1.
+    select({"A3"});
+    int const mirrored = rowOf(m_succ, "A1");
+    ASSERT_GE(mirrored, 0);
+    EXPECT_EQ(cell(m_succ, mirrored, PredSuccPanel::COL_LAG), "3");
+    EXPECT_EQ(cell(m_succ, mirrored, PredSuccPanel::COL_TYPE), "Start to Start");
     ASSERT_TRUE(m_document->Save());
     // Closing first makes the last comparison read what was saved. m_pred and m_succ are set only
     // in SetUp(), so they must not be used after this.
